The launcher tests follow an application that reports it listens, one that quits early and one whose executable is missing, but much of what the launcher promises its callers goes unchecked. Please cover these cases: a silent application still reads as waiting and can then be ended; a record with a different start time does not end the process that now has that id; collecting ended applications takes several at once and leaves a running one alone; a second launch adds to the existing log; and an unwritable log refuses the launch. Test cleanup should also stop signalling process ids already collected.

The present tests launch a script that writes its byte to descriptor 3, a script that exits with 3, and an executable at /nonexistent/gone. These give Listening, Ended and E_OBJ_NOT_FOUND. AppLauncher promises more than that: a Waiting state, a start time that tells a process from a later one with the same id, CollectEnded, an appended log, and E_PERMISSION_DENIED when the log cannot be written. A regression in any of these would reach callers without a launcher test failing.

The silent application matters most, because that is when a caller has to decide whether to give up. A script that runs `exec sleep 30` keeps descriptor 3 open and never writes to it, so ReadReadiness must return Waiting. Await does not prove this well, because it also returns Waiting when its poll times out after 5000 ms. I therefore call ReadReadiness directly on the descriptor.

Timing needs care here. Right after Launch returns, the shell may not have run a single line, and Waiting would then say little. I let the script echo `started` first and wait until its log holds that text. From then on the script is known to be running in its final process, since `exec` keeps the pid. This also avoids ending the child while it is still being set up, which could probably race with the creation of its session.

Next comes the start time. EndNeverListened is documented to leave a process alone when its id names another process by now. Waiting for the kernel to reuse a pid is not practical in a test, but the same situation arises if I copy the Launched record and change only startTime. I subtract 100 ticks rather than one, so that the record clearly belongs to another process. I first assert that startTime is not 0, because 0 means unknown and could not tell the two processes apart.

Checking that something does not die takes a bounded wait. A single HasEnded call straight after EndNeverListened could return false merely because a signal has not taken effect yet. I poll HasEnded through the event loop for 500 ms and expect the result to be false, then read Waiting once more. This costs half a second on every run, which seems acceptable for a check that would otherwise pass by luck.

The same test then calls EndNeverListened with the true record. The script's end of the socket closes with the process and no byte was ever written, so Await must return Ended. As a concrete example, the descriptor of `com.example.silent` gives Waiting before the stale record is used, Waiting after it, and Ended after the real one. After that the process must be collected, and `kill(pid, 0)` must fail.

For CollectEnded I launch one script that keeps running and two that exit, with 0 and with 3. A single ended child would not show that it handles more than one, and without a running child a version that blocks or forgets live processes could pass. Reading Ended on the two descriptors does not mean that the processes are already zombies, since descriptors close a little before the exit completes. The test therefore repeats CollectEnded until both ids are gone, for at most 5000 ms.

After that, HasEnded must be false for the running script and true for the two collected ones. The second half follows from the rule that, for an id that is no longer a child, HasEnded reports whether the id is unused. The test finally ends the running script and collects it as well, so it leaves no process behind.

The log test launches the same id twice, with `echo first` and then `echo second`, and collects each process before it goes on. Once a process has ended, its output is complete, so no waiting for the file is needed. If the launcher truncated the log, the file would hold only `second` and the search for `first` would fail. With appending, `second` is found after `first`. I check the order and not the exact content, because the test has no reason to forbid other lines in the log.

For the unwritable log, removing permission bits would be the obvious way, but that has no effect when the tests run as root. A folder standing at the log's path cannot be opened for writing by any user. WriteFile already creates parent folders, so writing a file named `taken` below the log path puts that folder in place. The launch must then return E_PERMISSION_DENIED, and the pid must stay at -1, just as it does for the missing executable.

More launches make the handling of pids more important. The first test inserts its pid into pids_ by hand, right after Launch, so that a later failure still leaves TearDown something to kill. The test with `exit 3` does not record its pid at all. I move launching, recording and the check of readyFd into one fixture function, and both existing tests use it. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

Recording more pids has a cost: TearDown sends SIGKILL to every pid in the set. Collected reaps the child but leaves its id in pids_, so the first test already signals an id that the system is free to hand out again. Once Collected sees the process as ended, it now erases the id. It has to become a non-static member for that, and its result is the same as before. If the wait times out, the id stays in the set and TearDown still kills the process.

The log path is built by hand twice in the first test, and the new tests need it for several ids. One small function now builds it from the app id, and the first test uses it for both reading and `stat`. For `com.example.script` it gives home_ followed by `/logs/com.example.script.log`, which is exactly the string used today. The checks on the log's content and on its mode 0600 keep their meaning.

I leave the configurable launch timeout out of this work, because it is a setting that callers read and not something that happens to a launched process. The expectations of the new tests rest on the launcher's documented behaviour, so its implementation should need no change. The two details that deserve a look when the tests first run are the exact comparison of start times and the result for a folder in the log's place.

@@ -36,6 +36,13 @@
         manifest.executable = path;
         return manifest;
     }
+    // Launches the application and records its pid before any later check, so that TearDown kills
+    // it even if such a check stops the test. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Start(const Vx::App::AppManifest& manifest, AppLauncher::Launched& launched) {
+        ASSERT_EQ(AppLauncher::Launch(manifest, launched), Vx::E_SUCCESS);
+        pids_.insert(launched.pid);
+        ASSERT_GE(launched.readyFd, 0);
+    }
     // What the launched application said, waiting up to five seconds for it.
     static AppLauncher::Readiness Await(int readyFd) {
         pollfd p{readyFd, POLLIN, 0};
@@ -44,10 +51,19 @@
         if (::poll(&p, 1, 5000) != 1) return AppLauncher::Readiness::Waiting;
         return AppLauncher::ReadReadiness(readyFd);
     }
-    static bool Collected(pid_t pid) {
+    bool Collected(pid_t pid) {
         // HasEnded is polled while the event loop runs for up to 5000 ms; true means the child was
         // reaped within that time.
-        return Vx::App::EventLoop::RunUntil([pid] { return AppLauncher::HasEnded(pid); }, 5000);
+        bool ended = Vx::App::EventLoop::RunUntil([pid] { return AppLauncher::HasEnded(pid); }, 5000);
+        // The system may give a reaped id to another process, which TearDown must not kill.
+        if (ended) pids_.erase(pid);
+        return ended;
+    }
+    std::string LogPath(const std::string& appId) { return home_ + "/logs/" + appId + ".log"; }
+    // True once the application's log holds the text, waiting up to five seconds for it.
+    bool Logged(const std::string& appId, const std::string& text) {
+        return Vx::App::EventLoop::RunUntil(
+            [&] { return Read(LogPath(appId)).find(text) != std::string::npos; }, 5000);
     }
     std::string Read(const std::string& path) {
         std::ifstream in(path);
@@ -71,22 +87,18 @@
 exec sleep 30
 )sh");
     AppLauncher::Launched launched;
-    ASSERT_EQ(AppLauncher::Launch(manifest, launched), Vx::E_SUCCESS);
-    // Recorded before the later asserts, so the sleeping script is killed even if one of them
-    // stops the test.
-    pids_.insert(launched.pid);
-    ASSERT_GE(launched.readyFd, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(manifest, launched));
     EXPECT_NE(launched.startTime, 0u);
     EXPECT_EQ(Await(launched.readyFd), AppLauncher::Readiness::Listening);
     ::close(launched.readyFd);
-    std::string log = Read(home_ + "/logs/com.example.script.log");
+    std::string log = Read(LogPath(manifest.appId));
     // fd=3 shows the ready descriptor arrives at the number IAP_APP_READY_FD names.
     EXPECT_NE(log.find("id=com.example.script launched=1 home=" + home_ + " fd=3"), std::string::npos) << log;
     // Standard output and standard error both land in the per-app log under home/logs, in the
     // order they were written.
     EXPECT_NE(log.find("own session\nempty input\nto the log\n"), std::string::npos) << log;
     struct stat st {};
-    ASSERT_EQ(::stat((home_ + "/logs/com.example.script.log").c_str(), &st), 0);
+    ASSERT_EQ(::stat(LogPath(manifest.appId).c_str(), &st), 0);
     // Only the owner's read and write bits may be set on the log.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(AppLauncher::HasEnded(launched.pid));
@@ -99,7 +111,7 @@
 TEST_F(AppLauncherTest, AnApplicationThatEndsBeforeListeningIsSeenAtOnceAndCollected) {
     auto manifest = Script("com.example.quitter", "exit 3\n");
     AppLauncher::Launched launched;
-    ASSERT_EQ(AppLauncher::Launch(manifest, launched), Vx::E_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start(manifest, launched));
     // Exit 3 closes the descriptor without the byte, which ReadReadiness reports as Ended without
     // waiting for the timeout.
     EXPECT_EQ(Await(launched.readyFd), AppLauncher::Readiness::Ended);
@@ -108,6 +120,56 @@
     EXPECT_NE(::kill(launched.pid, 0), 0) << "left as a zombie";
 }
 
+// The script keeps its end of the socket pair open and never writes to it.
+TEST_F(AppLauncherTest, ASilentApplicationIsWaitedForAndEndedOnlyUnderItsOwnStartTime) {
+    auto manifest = Script("com.example.silent", "echo started\nexec sleep 30\n");
+    AppLauncher::Launched launched;
+    ASSERT_NO_FATAL_FAILURE(Start(manifest, launched));
+    // The script runs by now, so Waiting is not just the answer before its first line.
+    ASSERT_TRUE(Logged(manifest.appId, "started\n"));
+    EXPECT_EQ(AppLauncher::ReadReadiness(launched.readyFd), AppLauncher::Readiness::Waiting);
+    // The record of another process that had the same id: only the start time differs.
+    ASSERT_NE(launched.startTime, 0u);
+    AppLauncher::Launched stale = launched;
+    stale.startTime -= 100;
+    AppLauncher::EndNeverListened(stale, manifest.appId);
+    // Half a second lets a signal sent by mistake take effect.
+    EXPECT_FALSE(Vx::App::EventLoop::RunUntil([&] { return AppLauncher::HasEnded(launched.pid); }, 500));
+    EXPECT_EQ(AppLauncher::ReadReadiness(launched.readyFd), AppLauncher::Readiness::Waiting);
+    AppLauncher::EndNeverListened(launched, manifest.appId);
+    EXPECT_EQ(Await(launched.readyFd), AppLauncher::Readiness::Ended);
+    ::close(launched.readyFd);
+    EXPECT_TRUE(Collected(launched.pid));
+    EXPECT_NE(::kill(launched.pid, 0), 0) << "left as a zombie";
+}
+
+TEST_F(AppLauncherTest, EndedApplicationsAreCollectedTogetherAndARunningOneIsKept) {
+    auto runner = Script("com.example.runner", "echo started\nexec sleep 30\n");
+    AppLauncher::Launched running, done, failed;
+    ASSERT_NO_FATAL_FAILURE(Start(runner, running));
+    ASSERT_NO_FATAL_FAILURE(Start(Script("com.example.done", "exit 0\n"), done));
+    ASSERT_NO_FATAL_FAILURE(Start(Script("com.example.failed", "exit 3\n"), failed));
+    ASSERT_TRUE(Logged(runner.appId, "started\n"));
+    EXPECT_EQ(Await(done.readyFd), AppLauncher::Readiness::Ended);
+    EXPECT_EQ(Await(failed.readyFd), AppLauncher::Readiness::Ended);
+    for (int fd : {running.readyFd, done.readyFd, failed.readyFd})
+        ::close(fd);
+    // A descriptor closes a little before its process can be collected, hence the repetition.
+    EXPECT_TRUE(Vx::App::EventLoop::RunUntil(
+        [&] {
+            AppLauncher::CollectEnded();
+            return ::kill(done.pid, 0) != 0 && ::kill(failed.pid, 0) != 0;
+        },
+        5000))
+        << "left as zombies";
+    EXPECT_FALSE(AppLauncher::HasEnded(running.pid));
+    // Ids collected before still count as ended.
+    EXPECT_TRUE(Collected(done.pid));
+    EXPECT_TRUE(Collected(failed.pid));
+    AppLauncher::EndNeverListened(running, runner.appId);
+    EXPECT_TRUE(Collected(running.pid));
+}
+
 TEST_F(AppLauncherTest, AMissingExecutableIsRefused) {
     Vx::App::AppManifest missing;
     missing.appId = "com.example.gone";
@@ -116,6 +178,31 @@
     EXPECT_EQ(AppLauncher::Launch(missing, launched), Vx::E_OBJ_NOT_FOUND);
     // On refusal the Launched record keeps pid -1.
     EXPECT_EQ(launched.pid, -1);
+}
+
+TEST_F(AppLauncherTest, AnApplicationWhoseLogCannotBeWrittenIsRefused) {
+    auto manifest = Script("com.example.nolog", "exit 0\n");
+    // WriteFile creates the parent folders, so a folder now stands where the log belongs; not even
+    // root can open that for writing.
+    WriteFile(LogPath(manifest.appId) + "/taken", "in the way\n");
+    AppLauncher::Launched launched;
+    EXPECT_EQ(AppLauncher::Launch(manifest, launched), Vx::E_PERMISSION_DENIED);
+    EXPECT_EQ(launched.pid, -1);
+}
+
+TEST_F(AppLauncherTest, ALaterLaunchAddsToTheLogOfTheEarlierOne) {
+    for (const char* word : {"first", "second"}) {
+        auto manifest = Script("com.example.again", std::string("echo ") + word + "\n");
+        AppLauncher::Launched launched;
+        ASSERT_NO_FATAL_FAILURE(Start(manifest, launched));
+        ::close(launched.readyFd);
+        // Once the process has ended, its output is complete.
+        ASSERT_TRUE(Collected(launched.pid));
+    }
+    std::string log = Read(LogPath("com.example.again"));
+    auto first = log.find("first\n");
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find("second\n", first), std::string::npos) << log;
 }
 
 TEST_F(AppLauncherTest, ListeningIsSaidOnceAndOnlyOnTheLaunchersSocket) {
